A slider can pass its value only to bound methods that take a float. A bound method that takes a string gets the same stored text on every change, so a label beside a volume slider or health bar cannot show the number without extra game code.

Let the stored text of a string binding carry the marks {percent} and {value}. When the slider notifies, the method should receive the text with the marks replaced by the whole percentage and by the value with two decimals. Text without these marks must arrive unchanged, and the stored text must stay as content set it up.

Notify walks onValueChanged and handles two cases. If the bound method takes a float, it copies the stored MethodArg, writes the current value into arg.f and invokes the method with the copy. For any other argument kind it passes b.arg straight through. A string method therefore receives exactly what content stored, whatever the slider's value is. With the stored text "Volume {percent}%", a change to 0.25 delivers "Volume {percent}%", and so does a change to 0.8.

That makes a string binding on a slider nearly useless: it can say that something changed, but not to what. Showing the number takes a component whose only job is to accept the float, format it and pass it on. The slider already has both the value and the text at the moment of the call, so it is the natural place to join them.

I want this to be opt-in through the text itself. Sending a formatted number to every string method would discard arguments that content has set up on purpose, and a new public field would mean changing the class declaration for something the stored argument can already express. Marks in the text avoid both problems. A binding whose text contains neither mark gets the same characters as today, and the wording around the number stays in content, where "Volume" or a percent sign belongs.

I considered handing the stored text to fmt as a format string, since fmt is already in use through the log header. That is a poor fit for text written in content, because a stray brace would make it an invalid format and raise an error in the middle of a notification. A plain search for the two exact marks leaves other braces alone, so "{name} {percent}%" at 0.25 becomes "{name} 25%". The search resumes after each inserted number, so a mark can appear more than once in a text. There is no escape for a literal mark; a text that really wants to show "{percent}" loses that, which I accept.

Rounding needs some care. A value of 0.125 is an exact tie at two decimals: lround on 12.5 gives 13, while a fixed two-decimal format may well round the same tie to 0.12. A label using both marks would then contradict itself. I round once to hundredths and derive both texts from that number, so 0.125 gives "13" and "0.13". The ends are rounded too: 0.996 reads as "100" and "1.00" although the slider is not quite full. That is acceptable for a display, and a method that needs the precise number can still take the float.

The stored argument must not be overwritten, or the marks would be gone after the first call and the label would freeze at its first number. The float case already solves this by filling in a copy, so I make the copy once for every kind, fill in arg.f or arg.s as the method requires, and invoke from one place. Methods of the remaining kinds receive a copy with the same contents as their stored argument. The extra copy is small, and it happens only when bindings are notified.

When the bindings run does not change. SetValue tells them when the value changed, while a direct write to the field is shown in LateUpdate and calls no binding. A label driven this way therefore follows SetValue and dragging, and its initial text has to come from content. The health bar in the player UI already goes through SetValue, so it could use such a label as it stands. The comment at the top of the file describes this flow, so the marks should be explained there.

A test should bind a string method with "Volume {percent}%", set 0.25 and expect "Volume 25%", then set 0.8 and expect "Volume 80%", which proves that the stored text survives. Further cases should cover a text with both marks at 0.125, a repeated mark, and a text without marks that arrives unchanged. A float binding in the same list should still receive the raw value.

@@ -2,11 +2,16 @@
  * Turns a pointer's position on a track into a value from 0 to 1 and shows it through the anchors
  * of two other widgets. A press or drag goes through DragTo to SetValue, which clamps, updates the
  * look and then calls the bindings. A direct write to the field is picked up in LateUpdate, which
- * clamps and shows it but calls no binding.
+ * clamps and shows it but calls no binding. The stored text of a binding to a string method may
+ * hold the marks {percent} and {value}; each call receives the text with the numbers in their place.
  */
 #include "engine/ui/Slider.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -40,6 +45,25 @@
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
 
+// Puts `with` in place of every `mark` in the text.
+static void FillMark(std::string& text, std::string_view mark, const std::string& with) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), with);
+        at = text.find(mark, at + with.size());
+    }
+}
+
+// At 0.25, "Volume {percent}%" becomes "Volume 25%" and "x{value}" becomes "x0.25". Any other
+// braces are left alone, so content cannot write a text that fails here.
+static std::string FilledText(std::string text, float v) {
+    // Both marks use the same rounded number; rounded apart, 0.125 could show as 13 and 0.12.
+    const long hundredths = std::lround(v * 100);
+    FillMark(text, "{percent}", fmt::format("{}", hundredths));
+    FillMark(text, "{value}", fmt::format("{:.2f}", hundredths / 100.0));
+    return text;
+}
+
 void Slider::SetValue(float v) {
     const float before = value;
     value = Held(v);
@@ -52,14 +76,15 @@
         const MethodBinding& b = onValueChanged[i];
         Component* target = b.target.Get();
         if (!target || !b.method) continue;
+        // Fills in a copy, so the binding's stored argument stays as it was set up and its marks
+        // are still there for the next call.
+        MethodArg arg = b.arg;
         if (b.method->arg == ArgKind::Float) {
-            // Fills in a copy, so the binding's stored argument stays as it was set up.
-            MethodArg arg = b.arg;
             arg.f = value;
-            b.method->invoke(*target, arg);
-        } else {
-            b.method->invoke(*target, b.arg);
+        } else if (b.method->arg == ArgKind::String) {
+            arg.s = FilledText(b.arg.s, value);
         }
+        b.method->invoke(*target, arg);
     }
 }
 
